RaiseFatalError stores its text and lets the engine carry on until the main loop looks at the flag. If another fatal condition brings up an error box before then, the box names only that later condition. The stored text, which is often the real cause, is lost when the process ends.

Such a box should show its own message first and the stored error below it, marked as the earlier one. A stored error that a box has already shown should not be repeated. The box's own message has to stay complete even when there is no room for both.

RaiseFatalError formats into app->fatalText, sets app->fatalFlag and returns. Its comment says that RunFrame tests the flag right after ChangeLevel, so an error raised anywhere else waits for the next level change. During that wait the engine runs on with something already known to be broken. ShowErrorBox passes its text to KvEnginePlatform::ShowErrorBox unchanged and never looks at the flag, and ExitWithError ends the process right after the box.

The two routes therefore do not know about each other. The level start code raises report.error through RaiseFatalError, and the handling of an exhausted pool passes PoolExhaustedText to ShowErrorBox. If the first is followed by the second before the flag is tested, the person at the screen reads about memory and never learns that something failed earlier. The earlier failure is the more useful half, because the later one may only be its consequence.

I join the texts in ShowErrorBox, because ExitWithError already goes through it and so gets the same behaviour for free. A small helper, WithRaisedText, decides what the box says. It returns the caller's pointer untouched when the flag is 0, when the stored text is empty, or when a box has already shown the stored text. In an ordinary run without a raised error, the box is exactly what it is today.

An example makes the difference concrete. Suppose "Bad tile" is raised, and then a box appears with "General Memory Allocation Failure". At present the box contains only those 33 units. With the change it contains the same sentence, an empty line and "Earlier error: Bad tile", which is 33 + 17 + 8 = 58 units. The caption and the owner window are passed on as before.

The main loop's own report needs care. It probably hands app->fatalText to ShowErrorBox, and a naive join would print that text twice. I compare the contents, not the pointers, so a caller that passes a copy, or happens to report the same words, also gets a plain box. With "Bad tile" stored and "Bad tile" passed in, the box says "Bad tile" both before and after the change, and the stored text counts as shown from then on.

That last point needs one piece of state, because fatalFlag cannot serve for it. The flag tells the main loop to stop, and clearing it in ShowErrorBox would change that decision. I keep a file-local bool, raisedTextShown, and RaiseFatalError resets it together with setting the flag, since a second error overwrites the first text and the new one has not been seen. The bool is set before the platform box opens. A modal box dispatches window messages, so a nested box must not repeat the text, while an error raised during that time correctly becomes unseen again.

The joined text needs storage, and this function runs in bad circumstances, possibly with a pool exhausted or the native stack nearly used up. I therefore use neither an arena nor a large local array, but a static buffer of 1024 units. A stored text is at most 255 units and the introduction is 17, so any caller's message of up to 751 units always has room for both. When the sum does not leave space for the terminator, the helper returns the caller's text alone and does not mark the stored one as shown. Cutting the message of the condition that is ending the run would be worse than leaving out the addition.

I considered showing the stored error in a box of its own before the requested one. That needs no buffer, but it makes the user dismiss two boxes, and it keeps a failing engine inside another modal loop before it can end. I also considered having Shutdown report a text nobody has seen. That would open a box at an orderly end where none appears now, which is a separate decision, so I leave it out. Making RaiseFatalError keep the first text instead of the last would not help either, since the later box would still ignore it.

Lengths, comparison and copying come from std::char_traits<char16_t>, so the file needs the <string> header. FormatArgsW could build the joined text, but it takes a va_list and would need a variadic wrapper, and I need the lengths anyway to know whether everything fits. The comments on RaiseFatalError and above Shutdown say that the main loop is what finds the stored text, so both have to mention the error box as well.

A test should raise an error, show a different message and expect both texts in that order, then show another message and expect it alone. It should also cover a box whose text equals the stored one, a second raise after the first was shown, and the limit: with "Bad tile" stored, a message of 998 units is joined and one of 999 units appears alone and complete. Finally, app->fatalFlag should still be 1 after a joined box, so that the main loop's test is unaffected.

@@ -24,13 +24,27 @@
 #include "tweak/KvEditor.h"
 #include "tweak/KvTweakGui.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// UTF-16 units of a joined error-box text, terminator included.
+constexpr std::size_t kBoxTextLength = 1024;
+constexpr char16_t kRaisedTextIntro[] = u"\n\nEarlier error: ";
+
+// Whether a box has shown the text RaiseFatalError stored last; read only while the fatal flag
+// is set.
+bool raisedTextShown = false;
+
+}
 
 // Ends the engine in two stages and words its fatal messages. Shutdown closes the subsystems while
 // their objects still exist, then frees the game description and releases the General Pool's
 // memory; Destroy later frees the objects themselves. RaiseFatalError only stores a text and a
-// flag for the main loop to find, while ShowErrorBox shows its message at once and ExitWithError
-// also ends the process.
+// flag for the main loop or the next error box to find, while ShowErrorBox shows its message at
+// once and ExitWithError also ends the process.
 void KvApp::Shutdown(KvApp* app) {
     KvTweakGui::Shutdown();
     // The editor's placed blocks and characters; the main loop has unloaded
@@ -89,14 +103,15 @@
 }
 
 // Control returns to the caller, which must cope with carrying on. RunFrame tests the flag right
-// after ChangeLevel, so an error raised elsewhere is shown at the next level change. A second
-// error overwrites the first text.
+// after ChangeLevel, so an error raised elsewhere is shown at the next level change, or below the
+// message of an error box that appears before it. A second error overwrites the first text.
 void KvApp::RaiseFatalError(KvApp* app, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
     FormatArgsW(app->fatalText, kFatalTextLength, format, args);
     va_end(args);
     app->fatalFlag = 1;
+    raisedTextShown = false;
 }
 
 const char16_t* KvApp::PoolExhaustedText(const KvApp* app, const KvHeap* heap) {
@@ -120,11 +135,44 @@
 
 // ---- Error box ----
 
+namespace {
+
+// The text of a box: text itself, with the raised fatal text below it when no box has shown that
+// one yet. When the two do not fit together, text stays alone and uncut.
+const char16_t* WithRaisedText(const KvApp* app, const char16_t* text) {
+    using Traits = std::char_traits<char16_t>;
+    // Static, because a box may appear when a pool or the native stack is used up.
+    static char16_t joined[kBoxTextLength];
+
+    if (app->fatalFlag == 0 || app->fatalText[0] == u'\0' || raisedTextShown) {
+        return text;
+    }
+    const std::size_t textLength = Traits::length(text);
+    const std::size_t raisedLength = Traits::length(app->fatalText);
+    // The raised text itself is being reported.
+    if (textLength == raisedLength && Traits::compare(text, app->fatalText, textLength) == 0) {
+        raisedTextShown = true;
+        return text;
+    }
+    const std::size_t introLength = Traits::length(kRaisedTextIntro);
+    if (textLength + introLength + raisedLength >= kBoxTextLength) {
+        return text;
+    }
+    Traits::copy(joined, text, textLength);
+    Traits::copy(joined + textLength, kRaisedTextIntro, introLength);
+    // The terminator is copied along.
+    Traits::copy(joined + textLength + introLength, app->fatalText, raisedLength + 1);
+    raisedTextShown = true;
+    return joined;
+}
+
+}
+
 void ShowErrorBox(const char16_t* text, const char16_t* caption) {
     const KvApp* app = TheApp();
     // Before the main window exists the box has no owner.
     void* owner = app->graphics != nullptr ? app->graphics->mainWindow : nullptr;
-    KvEnginePlatform::ShowErrorBox(owner, text, caption);
+    KvEnginePlatform::ShowErrorBox(owner, WithRaisedText(app, text), caption);
 }
 
 void ExitWithError(const char16_t* text, const char16_t* caption) {
